When I export a score sheet, the save dialog always offers "Score sheet" plus today's date. Two games exported on one day therefore get the same name, and an old game opened from a file gets the wrong date. The print job carries no name of the game either.

Please have both named after the game, by its players and its own date as far as these are known. The export dialog should offer a name that is not already taken. A name typed without an ending should still become a PDF when a player's name contains an initial such as "J. Smith".

Today `ExportPdf` builds the offered path from fixed text and `QDate::currentDate()`, so the name describes the day of the export and not the game. Three games exported on 1 May 2024 are all offered as "Score sheet 2024-05-01.pdf". From the second game on, accepting the offer means replacing the earlier file, and avoiding that means typing a name by hand. A game from 1997 that someone opens and exports gets the same misleading date.

Printing has a related gap. `PrintWithPreview` creates a `QPrinter` and hands it to the preview without setting a document name, so nothing here tells the print queue which game the job belongs to. The information is already at hand, because `TScoreSheet` carries `White`, `Black` and `Date`. I want one function that turns a sheet into a name, used by both commands, so that a printed sheet and an exported one of the same game are called the same.

The name is "Score sheet", then the players joined by " - ", then the date. Take a game between Player1 and Player2 whose date reads "2024.05.01". Exported on 3 June 2024, it is offered today as "Score sheet 2024-06-03.pdf". With the new naming it is offered as "Score sheet Player1 - Player2 2024-05-01.pdf". If only one player is known, that name stands alone. If neither the players nor the date is known, today's date is used, which gives exactly the present name.

The date needs some care because PGN writes unknown parts as question marks. The sheet probably carries the tag much as it was read, so I first try the full "yyyy.MM.dd" form and write a valid day in ISO form, as the dialog does now. Otherwise I keep what stands before the first question mark, without the trailing dots: "1997.??.??" becomes "1997" and "????.??.??" becomes nothing. Filling such a gap with today's date would be wrong for a game whose players are known, so today's date is only the last resort.

Player names come from files and can contain anything. A slash would be taken as a folder separator, and Windows refuses several other characters. `NamePart` turns those characters and control characters into spaces and then collapses the white space, so "Smith/Jones" becomes "Smith Jones" and a lone "?" becomes empty. I also limit each part to 30 characters, because file systems commonly allow 255 bytes for a name and a character can take three bytes in UTF-8. Two players of that length still leave room for the date and a number.

Players and date alone do not make a name unique, since the same two people can play several games in one day. `FreePath` therefore tries the plain name first and then " (2)", " (3)" and so on until no such file exists. I build the numbered name by concatenation and not with `QString::arg`, because a player name containing something like "%1" would confuse a chained `arg`. Someone who wants to replace an earlier export can still pick that file in the dialog.

Putting player names into the offered file name makes an existing weakness matter more. The ending check appends ".pdf" only when `QFileInfo(path).suffix()` is empty, and the suffix is whatever follows the last dot. For "Score sheet J. Smith - Novice 2024-05-01" that is " Smith - Novice 2024-05-01", which is not empty, so the file would be written without ".pdf". I will treat a suffix that contains a space as part of the name, and that input then gets its ending. "sheet" still becomes "sheet.pdf", and both "sheet.pdf" and "sheet.txt" stay as typed.

I considered forcing ".pdf" onto every path that lacks it, which would be a simpler rule. It would change what happens to a path that deliberately ends in something else, though, and nothing here calls for that. The space test covers the names that this naming makes likely and leaves ordinary endings alone.

The sheet used for the name should not also be the one that is written. At present `Sheet()` is called after the path has been chosen, and the computer's move or the clock may probably still change the game while the file dialog is open. If I kept the earlier copy, the file could miss that last move. So I read the sheet once for the name and leave the later call in `WriteScoreSheetPdf` as it is. The additional read costs little, and `CurrentRecord` is const.

For printing, `setDocName` goes right after the printer is constructed, before the preview receives it. The sheet is already read at that point and is the same one that each paint request renders, so the name and the page agree. It still has to be checked that `PrintScoreSheet` does not set a document name of its own, because that would override this one. The preview's window title stays "Print score sheet".

The helpers can live in an unnamed namespace, so the class and its header keep their shape. Through `ChoosePath`, a test can pin down that "J. Smith - Novice" in a temporary folder produces "J. Smith - Novice.pdf", and that a path with a normal ending is used unchanged. The offered name only reaches the file dialog, so the numbering, the partly known date and the replaced characters are best checked by hand, with an opened game that has such tags.

@@ -3,8 +3,9 @@
  * "Print" command and inserts each new command after the one placed before it, so both follow
  * "Print" in order. Each handler reads the sheet afresh from the current game record and the
  * window's level line. Printing goes through a modal preview whose paint requests render the
- * sheet. Export writes a PDF to a path from the file dialog or from ChoosePath. Both report a
- * failure through TForm1::ShowMessage when it is set.
+ * sheet. Export writes a PDF to a path from the file dialog or from ChoosePath. The print job and
+ * the file name the dialog offers are both named after the game: its players and its date. Both
+ * commands report a failure through TForm1::ShowMessage when it is set.
  */
 #include "ScoreSheetCommands.h"
 
@@ -17,11 +18,60 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "GameFiles.h"
 #include "Unit1.h"
+
+namespace {
+
+// The longest part of a name taken from the game, in characters: two players, the date and a
+// number then stay within the 255 bytes that file systems commonly allow.
+constexpr int MaxNamePart = 30;
+
+// A text of the game as part of a file name: characters that file systems refuse become spaces,
+// and white space is collapsed. An unknown value ("?") leaves nothing.
+QString NamePart(const QString& text) {
+    const QString refused = "<>:\"/\\|?*";
+    QString part;
+    for (const QChar c : text)
+        part += (c.unicode() < 32 || refused.contains(c)) ? QChar(' ') : c;
+    return part.simplified().left(MaxNamePart).trimmed();
+}
+
+// The game's date as part of a file name: "2024.05.01" is "2024-05-01", and of a date known in
+// part the known beginning is kept ("1997.??.??" is "1997").
+QString DatePart(const QString& date) {
+    const QDate day = QDate::fromString(date, "yyyy.MM.dd");
+    if (day.isValid()) return day.toString(Qt::ISODate);
+    QString known = date.section('?', 0, 0);
+    while (known.endsWith('.')) known.chop(1);
+    return NamePart(known);
+}
+
+// "Score sheet Player1 - Player2 2024-05-01", without what the game does not tell. A game that
+// tells neither players nor date is named by today's date.
+QString SheetName(const TScoreSheet& sheet) {
+    QStringList players{NamePart(sheet.White), NamePart(sheet.Black)};
+    players.removeAll(QString());
+    QString date = DatePart(sheet.Date);
+    if (players.isEmpty() && date.isEmpty()) date = QDate::currentDate().toString(Qt::ISODate);
+    QStringList parts{"Score sheet", players.join(" - "), date};
+    parts.removeAll(QString());
+    return parts.join(" ");
+}
+
+// The path of a PDF of that name in the folder; "(2)", "(3)"... follows a name already taken.
+QString FreePath(const QDir& folder, const QString& name) {
+    QString path = folder.filePath(name + ".pdf");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(name + " (" + QString::number(n) + ").pdf");
+    return path;
+}
+
+} // namespace
 
 TScoreSheetCommands::TScoreSheetCommands(TForm1& form, const TGameFiles& files)
     : QObject(&form), FForm(form), FFiles(files) {
@@ -55,6 +105,8 @@
     if (!FForm.Board()) return;
     const TScoreSheet sheet = Sheet();
     QPrinter printer(QPrinter::HighResolution);
+    // The name under which the job stands in the print queue.
+    printer.setDocName(SheetName(sheet));
     QPrintPreviewDialog preview(&printer, &FForm);
     preview.setWindowTitle("Print score sheet");
     // Big enough to read the page: most of the screen the window is on.
@@ -76,18 +128,20 @@
 
 void TScoreSheetCommands::ExportPdf() {
     if (!FForm.Board()) return;
-    // The dialog offers the documents folder and a name with the day's date.
-    const QString offered =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .filePath("Score sheet " + QDate::currentDate().toString(Qt::ISODate) + ".pdf");
+    // The dialog offers the documents folder and a free name made from the game. The sheet read
+    // here only gives the name; the one written is read once the path is chosen.
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString offered = FreePath(documents, SheetName(Sheet()));
     // When ChoosePath is unset the file dialog is used; an empty result, as on cancel, ends the
     // command.
     QString path = ChoosePath ? ChoosePath()
                               : QFileDialog::getSaveFileName(&FForm, "Export score sheet as PDF",
                                                              offered, "PDF files (*.pdf)");
     if (path.isEmpty()) return;
-    // A name typed without an ending gets the one of its kind.
-    if (QFileInfo(path).suffix().isEmpty()) path += ".pdf";
+    // A name typed without an ending gets the one of its kind. Text after a dot that holds a
+    // space ("J. Smith - Novice") belongs to the name and is no ending.
+    const QString ending = QFileInfo(path).suffix();
+    if (ending.isEmpty() || ending.contains(' ')) path += ".pdf";
     QString error;
     if (!WriteScoreSheetPdf(Sheet(), path, &error) && TForm1::ShowMessage)
         TForm1::ShowMessage(&FForm, "The score sheet could not be written.\n" + error);
